The background work on a host file does not take its own failures into account. After a background sync fails, the host may count data it never wrote as clean, yet the cached pages of that file are still dropped, which can discard the last good copy. While that failure waits to be told through `Settle`, further background syncs still run, and any error they meet is lost. `DropCleanPages` also answers true when the host refuses the drop. Pages should stay cached after a failed background sync, later errors should not be swallowed, and `DropCleanPages` should answer truthfully.

The background thread does up to three things in one step: it starts write-back, syncs the file's data, and drops cached pages the program has read past. The result of the sync goes into `error_`, and nothing else in the step looks at it. The drop depends only on `dropTo - dropFrom >= kStartBytes`, and the next sync only on how far writing has advanced. So a failed sync changes what `Settle` answers, but not what the thread does next.

That matters most for the drop. `DropCleanPages` protects unwritten data by requiring that `DirtyPages` answers zero. Linux may mark data it could not write as clean after a failed sync, so a zero count no longer proves that the data is on the disk. The cached page may then be the only correct copy, and dropping it means a later read gets whatever the disk holds. The same background object receives both `Written` and `ReadPast` from the file code, so it has to be safe for a file that is written and then read, even if most files probably see only one of the two.

Suppose `Written` reaches 4 MiB and the sync fails with `EIO`, and then `ReadPast` reaches 1 MiB. At present `drop` is true, the dirty count can be zero because of the failure itself, and the first 1 MiB is dropped from the cache. With the new condition the thread remembers the failure in `syncFailed` and skips the drop, so the pages stay. The sync comes before the drop within a step, so a failure also protects pages that were due to be dropped in that same step.

The second problem is what happens to later errors. `if (error_ == 0) error_ = error;` keeps the first failure and discards any other. Continuing the example, if `Written` reaches 8 MiB before `Settle` is called and the second sync fails with `ENOSPC`, that error is gone. The descriptor shares its error state with the file's own, so the background sync has also taken the error away from the sync at close. Requiring `error_ == 0` before a sync avoids this: write-back still starts up to 8 MiB, `synced_` stays at 4 MiB, and `Settle` still answers `EIO`. Once the failure has been told, the next step that starts write-back syncs again.

I considered using `error_` for the drop as well, but `Settle` resets it to 0 when it tells the failure, and telling the failure does not make the pages trustworthy. The drop therefore needs a state that lasts as long as the thread. Only `Run` uses it, so a local variable is enough and needs no locking. Storing a list of errors would be the other way to avoid losing later ones, but `Settle` answers a single errno, so leaving later failures to the file's own sync fits better.

The marks need care. If `dropped_` stayed behind when pages are kept, the wait on `HasWork()` would probably be satisfied again immediately and the thread would spin, so the mark has to advance whether or not the pages went. `synced_` also still advances after a failed sync, because repeating that sync could answer success over data that never reached the disk. Assigning `error_` directly after a sync is safe: it was 0 when the step began, and `Settle` changes it only when `busy_` is false.

In `DropCleanPages`, the result of `posix_fadvise` is ignored and the function answers true regardless. The call returns its error number directly, so comparing that result with 0 gives the correct answer. The thread can go on ignoring the answer, since a refused drop only leaves pages cached.

A test can use the sync fault hook to fail one background sync, then read past at least 1 MiB of the file and check that its pages are still cached. A second test can fail the first sync, write past the next sync distance before calling `Settle`, and check that the hook was asked only once and that `Settle` answers the first errno. A write-back failure that no background sync has met yet remains unknown to the thread.

@@ -50,8 +50,9 @@
 
 bool HostBackground::DropCleanPages(int fd, uint64_t from, uint64_t to) {
   if (DirtyPages(fd, from, to) != uint64_t{0}) return false;
-  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
-  return true;
+  // posix_fadvise answers the error itself; errno says nothing about it.
+  return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                         POSIX_FADV_DONTNEED) == 0;
 }
 
 std::unique_ptr<HostBackground> HostBackground::Start(int fd) {
@@ -105,6 +106,11 @@
 }
 
 void HostBackground::Run() {
+  // Whether a background sync has failed. The host may have marked the data
+  // it could not write as clean, so from then on a page that counts as clean
+  // may hold the only copy of what the program wrote. Stays set once Settle
+  // has told the failure: telling it does not bring the data to the disk.
+  bool syncFailed = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || HasWork(); });
@@ -112,10 +118,13 @@
     const uint64_t writtenFrom = started_;
     const uint64_t writtenTo = written_;
     const bool start = writtenTo - writtenFrom >= kStartBytes;
-    const bool sync = start && writtenTo - synced_ >= kSyncBytes;
+    // Settle tells one failure only. While one waits to be told, a further
+    // sync could take the next one from the file's own sync, which shares
+    // the descriptor's error state, and nobody would hear of it.
+    const bool sync = start && error_ == 0 && writtenTo - synced_ >= kSyncBytes;
     const uint64_t dropFrom = dropped_;
     const uint64_t dropTo = readPast_;
-    const bool drop = dropTo - dropFrom >= kStartBytes;
+    const bool passed = dropTo - dropFrom >= kStartBytes;
     busy_ = true;
     lock.unlock();
 
@@ -126,13 +135,21 @@
                         static_cast<off_t>(writtenTo - writtenFrom), SYNC_FILE_RANGE_WRITE);
     }
     const int error = sync ? host::Sync(fd_.Get(), host::SyncTarget::kFileData) : 0;
-    if (drop) DropCleanPages(fd_.Get(), dropFrom, dropTo);
+    if (error != 0) syncFailed = true;
+    if (passed && !syncFailed) DropCleanPages(fd_.Get(), dropFrom, dropTo);
 
     lock.lock();
     if (start) started_ = writtenTo;
-    if (sync) synced_ = writtenTo;
-    if (drop) dropped_ = dropTo;
-    if (error_ == 0) error_ = error;
+    if (sync) {
+      // The mark moves past a failed sync too: made again, it could answer
+      // success over data that never reached the disk. error_ was 0 when the
+      // step began, and Settle leaves it alone while busy_ is set.
+      synced_ = writtenTo;
+      error_ = error;
+    }
+    // Pages kept after a failed sync count as dealt with, or the thread
+    // would find the same work again at once.
+    if (passed) dropped_ = dropTo;
     busy_ = false;
     idle_.notify_all();
   }
